Each direction of the relay does a fixed amount of work per read, however few bytes arrive. A small read clears and keeps a whole chunk of memory until it is due, and the writer takes the mutex twice for each piece it sends. Make the per-piece cost and the queued memory follow the bytes actually relayed, without changing the delay, the order or the limit on held bytes.

In read_side, every pass of the loop constructs a std::vector<char> of kChunkBytes, which allocates the chunk and zero-fills it before read overwrites the front of it. The later resize shrinks the size but not the capacity, so the Piece that goes into queue_ owns the full chunk until the writer has sent it. Meanwhile held_ grows only by buf.size(), so the check against kHeldMax undercounts the real memory when reads are short. Pieces wait for the whole delay_, so many of these oversized vectors can be alive at once.

I want a single buffer that lives as long as read_side does, and a vector for each piece that is built from just the bytes read returned. Calling shrink_to_fit on the present vector would fix the retained capacity, but it would still allocate and clear a chunk on every pass. Recycling chunks from the writer back to the reader would avoid the clearing, but a short piece would still occupy a full chunk while it waits. The copy is cheap in comparison: for a short read it touches only a few bytes, and for a full read it replaces a clear of the same length, so I expect the gain mainly on short reads.

The writer has a smaller cost of the same kind. After a send it locks mu_ to lower held_ and notify room_, then goes straight round the loop and locks mu_ again to take the next piece. Both steps fit under one lock if the writer remembers how much it has just sent. The release should come before ready_.wait: if it came after, bytes already sent would stay counted in held_ while the writer waits for a piece. Placed there, it also still happens before the sleep for the next piece, so room is not given back late.

Take a read that returns 1448 bytes. Today it clears kChunkBytes bytes, queues a vector with that capacity, and adds 1448 to held_. With the new lines nothing is cleared, the queued vector is built for 1448 bytes, and held_ still rises by 1448. When that piece has been sent, the writer carries 1448 into its next pass and subtracts it there. If read returns 0 or a negative value other than an EINTR failure, the new vector is empty, so the same end marker is queued and the reader returns as before. EINTR still retries, now without a fresh allocation.

The due time is still taken under the lock, after the wait for room, so the delay is computed at the same point. A test should pass a stream of mixed short and large writes through the relay and check that the bytes arrive intact and in order, no earlier than the delay, with the end of stream following them. A slow receiver that makes the reader hit kHeldMax should also be covered, because that case depends on the moved release.

@@ -51,25 +51,36 @@
     Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
 
     void read_side() {
+        // One buffer for the whole stream; each piece gets a copy of just
+        // the bytes that came, so that a short read neither clears a whole
+        // chunk nor holds one until it is due.
+        std::vector<char> buf(kChunkBytes);
         for (;;) {
-            std::vector<char> buf(kChunkBytes);
             ssize_t n = read(from_, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            buf.resize(n > 0 ? size_t(n) : 0);
+            std::vector<char> bytes(buf.data(), buf.data() + (n > 0 ? n : 0));
             std::unique_lock<std::mutex> lock(mu_);
             room_.wait(lock, [&] { return held_ < kHeldMax; });
-            held_ += buf.size();
-            queue_.push_back(Piece{Clock::now() + delay_, std::move(buf)});
+            held_ += bytes.size();
+            queue_.push_back(Piece{Clock::now() + delay_, std::move(bytes)});
             ready_.notify_one();
             if (n <= 0) return;
         }
     }
 
     void write_side() {
+        size_t sent = 0;  // bytes of the last piece, still counted in held_
         for (;;) {
             Piece p;
             {
+                // One lock per piece: give back the room of the last one,
+                // before any wait, and take the next.
                 std::unique_lock<std::mutex> lock(mu_);
+                if (sent > 0) {
+                    held_ -= sent;
+                    sent = 0;
+                    room_.notify_one();
+                }
                 ready_.wait(lock, [&] { return !queue_.empty(); });
                 p = std::move(queue_.front());
                 queue_.pop_front();
@@ -94,9 +105,7 @@
                 }
                 off += size_t(w);
             }
-            std::lock_guard<std::mutex> lock(mu_);
-            held_ -= p.bytes.size();
-            room_.notify_one();
+            sent = p.bytes.size();
         }
     }
 
